The line control tests cannot tell which release path a freed call took. Line close and call close each have their own release step, but the test call table records both the same way. It also ignores the address that line close passes, and its call-close step can only succeed. Please make the tests check that line close and call close each use their own step, that line close passes the right address, and that call close runs with the instance held. Also cover a refused release, a live block that is not a listed call, and closing one of two open lines, so that mix-ups there are caught.

The test call table stands in for the real one behind `CallRelease()`, and the provider reaches it through five functions. Two of these release records: `releaseAtClose` for a line close and `releaseCall` for `TSPI_lineCloseCall`. In the present stand-ins, both simply call `Forget`, which takes the entry out of the table, appends the record to `released` and frees the block. Whichever step the provider picks, the test sees the same result.

That matters because the two steps have different contracts. The step for line close leaves the call counts as they are and tells nobody, apart from an idle call's partner. The step for `TSPI_lineCloseCall` runs under the instance's lock and answers 0 or a `LINEERR_` code. A mix-up between them would be a real fault, and these tests ought to notice it.

A concrete case is the close of line 1 with the calls `connected` and `held`. Under the present stand-ins, `released` is `{connected, held}` if line close uses its own step, and it is also `{connected, held}` if line close wrongly uses the `TSPI_lineCloseCall` step. With the new bookkeeping, the correct run gives `atClose` two entries, each pairing line 1's first address with a record, and leaves `byCloseCall` empty. The wrong run leaves `atClose` empty and puts two records in `byCloseCall`, so both new checks fail.

The address is the second thing being lost. `TestReleaseAtClose` takes an unnamed `AddressRecord&` and never looks at it, so line close could pass any address and the tests would still pass. I store it beside the record as a pair. The order of the list then checks the walk order and the pairing in one comparison, and a wrong address shows up next to the record it was passed with.

I keep `released` as it is, so the existing checks on it keep their meaning. It says what was freed and in what order across both steps. The new lists say which step was asked. The distinction becomes useful once a step can be asked and decline: `byCloseCall` then grows while `released` does not.

The alternative is to turn `released` into one list of structures holding the record, the step and the address. That would force changes to existing assertions, and it would need an equality operator and probably some printing support to give readable failures. A vector of pairs of pointers compares without extra code, and a short alias, `AtClose`, keeps the expected values readable inside the assertion macros.

The `TSPI_lineCloseCall` stand-in always returns 0 today. An entry point that threw away the step's answer and reported success would therefore pass. I add a result that a test can set. When it is not 0, the stand-in returns it and leaves the record in the table, which is the natural meaning of a release that did not happen. The default stays 0, so tests that do not set it get the same answer as before.

For the refused release I choose `LINEERR_BADDEVICEID`. `TSPI_lineCloseCall` takes no device ID, so it should have no reason of its own to produce that code, and seeing it returned shows that it came from the step. With `LINEERR_OPERATIONFAILED` or `LINEERR_INVALCALLHANDLE`, the test could not separate the step's answer from a refusal made earlier. After the refusal the test expects the record to be alive, the line to be open and the instance to be free. It then sets the result back to 0 and closes the same handle successfully, so `byCloseCall` ends as the same record twice and `released` holds it once.

The claim that the instance is held can only be checked while the step runs, because everything is given back by the time the entry point returns. I therefore put the expectation inside `TestReleaseCall`: the line's instance must have `providerBusy` equal to 1 at that moment. The instance is found through the line that owns the record. I do not place the same check in the step for line close, since the contract of `releaseCall` is the one that states the lock.

Looking up the owner raises the case of a record that is on no line. Dereferencing a null line there would crash the whole test program instead of failing one test, so the stand-in reports a test failure and returns `LINEERR_INVALCALLHANDLE`. With the program as it stands this branch should not be reached, because a record without a line ought to be refused before any release.

That refusal deserves its own test. The existing refusals around this area concern handles whose memory is gone or was never a pool block, plus an empty call table. A live block that the installed table does not list is a different situation: the pool accepts it, and only the table's answer rules it out. The new test tries the line device table and an unlisted call record, and expects `LINEERR_INVALCALLHANDLE` for both with no release step asked. It then lists that record under line 1 and closes the same handle with result 0, which shows that the listing alone made the difference.

The remaining case is two open lines. Closing line 1 must leave line 2 open with its own callback and calls. The new test posts an event on line 2 after line 1 has closed and expects handle 0xB2 and the message value raised by 1000, which marks the first callback. It then closes one call of line 2 through `TSPI_lineCloseCall` and closes line 2 itself. The final lists separate the steps clearly: `atClose` holds the calls released by the two line closes, `byCloseCall` holds the one in between, and `released` holds all three in order.

The present comment that neither refused close reached the release hook also needs care. The check beside it only counts freed records, and that would no longer show whether the step was asked now that a step can decline. I compare `byCloseCall` with the single successful record there and expect `atClose` to be empty, while the existing count stays. The comment now speaks of every refused close up to that point, because more than two handles are tried.

Two small fixture helpers keep the new tests short: one returns a line's first address, and the other makes a call and lists it under a line. The first is enough because only the first address of a line is used in this model. Records that a failing test leaves in the table should be freed by the fixture's teardown as before. The unlisted record stays outside the table only until the test lists it, and the checks in between do not end the test early, so it does not leak either.

@@ -38,12 +38,21 @@
   g_posted.push_back({line, msg});
 }
 
+// The releases of line close: each record with the address it was released from.
+using AtClose = std::vector<std::pair<AddressRecord*, CallRecord*>>;
+
 // A call table of the test: the calls of each line's first address, in list order.
 struct TestCalls {
   // calls pairs each record with its owning line in list order, and calls of different lines may
   // interleave; released lists records in the order Forget freed them.
   std::vector<std::pair<LineDevice*, CallRecord*>> calls;
   std::vector<CallRecord*> released;
+  // Which release step was asked: atClose for the step of line close, byCloseCall for the step of
+  // TSPI_lineCloseCall. byCloseCall also lists a record whose release was refused.
+  AtClose atClose;
+  std::vector<CallRecord*> byCloseCall;
+  // The answer of the TSPI_lineCloseCall step; anything but 0 leaves the record in the table.
+  LONG closeCallResult = 0;
 };
 // Points at the fixture's table only between SetUp and TearDown; the helpers below dereference it
 // without a check.
@@ -86,11 +95,21 @@
   g_calls->released.push_back(call);
   FreeMemory(call);
 }
-void TestReleaseAtClose(AddressRecord&, CallRecord* call) {
+void TestReleaseAtClose(AddressRecord& address, CallRecord* call) {
+  g_calls->atClose.push_back({&address, call});
   Forget(call);
 }
-// Returns 0 as the success result of the release.
+// Returns the result the test has set: 0 releases the record, an error code keeps it. The step
+// runs under the instance's lock, which can only be seen from in here.
 LONG TestReleaseCall(CallRecord* call) {
+  g_calls->byCloseCall.push_back(call);
+  LineDevice* line = TestLineOf(call);
+  if (line == nullptr) {
+    ADD_FAILURE() << "asked to release a call that is on no line";
+    return LINEERR_INVALCALLHANDLE;
+  }
+  EXPECT_EQ(line->instance->admission.providerBusy.load(), 1u);
+  if (g_calls->closeCallResult != 0) return g_calls->closeCallResult;
   Forget(call);
   return 0;
 }
@@ -148,6 +167,14 @@
     WaitUntilIdle();
     return hd;
   }
+  // The only address of a line that the model fills.
+  AddressRecord* FirstAddress(uint32_t i) { return L(i).addressTable[0]; }
+  // Makes a call and puts it at the end of the line's call list.
+  CallRecord* ListCall(uint32_t i) {
+    CallRecord* call = NewCall();
+    calls_.calls.push_back({&L(i), call});
+    return call;
+  }
   // A lineFlags entry of 1 marks the line open.
   bool IsOpen(uint32_t i) { return Instance().lineFlags.Snapshot()[i] == 1; }
   // True when the instance is free: not busy, its semaphore available, no request counted.
@@ -216,6 +243,9 @@
   EXPECT_EQ(TSPI_lineClose(hd), 0);
   EXPECT_FALSE(IsOpen(1));
   EXPECT_EQ(calls_.released, (std::vector<CallRecord*>{connected, held}));
+  // Both went through the step of line close, with the line's own address.
+  EXPECT_EQ(calls_.atClose, (AtClose{{FirstAddress(1), connected}, {FirstAddress(1), held}}));
+  EXPECT_TRUE(calls_.byCloseCall.empty());
   // A released record's pool block is freed, so its serial reads 0.
   EXPECT_EQ(BlockSerial(connected), 0u);
   EXPECT_EQ(BlockSerial(held), 0u);
@@ -231,6 +261,37 @@
   EXPECT_EQ(TSPI_lineClose(hd), 0);
   EXPECT_EQ(Open(1, 0xC3, &SecondProc), hd);
   EXPECT_TRUE(IsOpen(1));
+}
+
+TEST_F(LineControlTest, ClosingOneLineLeavesTheOtherLineInService) {
+  HDRVLINE first = Open(1, 0xA1, &SecondProc);
+  HDRVLINE second = Open(2, 0xB2, &FirstProc);
+  ASSERT_NE(first, second);
+  CallRecord* gone = ListCall(1);
+  CallRecord* closedAlone = ListCall(2);
+  CallRecord* last = ListCall(2);
+
+  EXPECT_EQ(TSPI_lineClose(first), 0);
+  EXPECT_FALSE(IsOpen(1));
+  EXPECT_TRUE(IsOpen(2));
+  EXPECT_EQ(calls_.atClose, (AtClose{{FirstAddress(1), gone}}));
+  EXPECT_NE(BlockSerial(closedAlone), 0u);
+  EXPECT_NE(BlockSerial(last), 0u);
+
+  // The other line keeps its TAPI handle and its callback; the 1000 offset shows FirstProc.
+  PostLineEvent(&L(2), nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OPEN, 0, 0);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].line, reinterpret_cast<HTAPILINE>(uintptr_t{0xB2}));
+  EXPECT_EQ(g_posted[0].msg, DWORD{LINE_LINEDEVSTATE} + 1000);
+
+  // Its calls can still be closed one by one, and its own close releases what is left.
+  EXPECT_EQ(TSPI_lineCloseCall(CallHandleOf(closedAlone)), 0);
+  EXPECT_EQ(calls_.byCloseCall, std::vector<CallRecord*>{closedAlone});
+  EXPECT_EQ(TSPI_lineClose(second), 0);
+  EXPECT_FALSE(IsOpen(2));
+  EXPECT_EQ(calls_.atClose, (AtClose{{FirstAddress(1), gone}, {FirstAddress(2), last}}));
+  EXPECT_EQ(calls_.released, (std::vector<CallRecord*>{gone, closedAlone, last}));
+  EXPECT_TRUE(InstanceFree());
 }
 
 TEST_F(LineControlTest, CloseRefusesBadHandlesAndWaitsForTheInstance) {
@@ -286,8 +347,11 @@
   // An address that is no pool block is refused like a null handle.
   EXPECT_EQ(TSPI_lineCloseCall(reinterpret_cast<HDRVCALL>(uintptr_t{0x4000})),
             LINEERR_INVALCALLHANDLE);
-  // Neither refused close reached the release hook.
+  // No refused close so far reached a release step; the one release took the step of
+  // TSPI_lineCloseCall.
   EXPECT_EQ(calls_.released.size(), 1u);
+  EXPECT_EQ(calls_.byCloseCall, std::vector<CallRecord*>{call});
+  EXPECT_TRUE(calls_.atClose.empty());
   const std::string log = testing::ProviderLogText();
   // The log records the entry with the handle in hex, then the result of each call, both the
   // success and a refusal.
@@ -311,5 +375,47 @@
   EXPECT_EQ(TSPI_lineCloseCall(closedHandle), LINEERR_INVALCALLHANDLE);
 }
 
+TEST_F(LineControlTest, CloseCallPassesOnTheRefusalOfTheRelease) {
+  Open(1, 0xA1, &SecondProc);
+  CallRecord* call = ListCall(1);
+  const HDRVCALL hdCall = CallHandleOf(call);
+  // A code TSPI_lineCloseCall has no reason of its own to give, so it must come from the step.
+  calls_.closeCallResult = LINEERR_BADDEVICEID;
+  EXPECT_EQ(TSPI_lineCloseCall(hdCall), LINEERR_BADDEVICEID);
+  EXPECT_EQ(calls_.byCloseCall, std::vector<CallRecord*>{call});
+  // The record stays, and the refusal gives the instance back like a success.
+  EXPECT_TRUE(calls_.released.empty());
+  EXPECT_NE(BlockSerial(call), 0u);
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_TRUE(InstanceFree());
+
+  // The handle is still good: the next close releases the call.
+  calls_.closeCallResult = 0;
+  EXPECT_EQ(TSPI_lineCloseCall(hdCall), 0);
+  EXPECT_EQ(calls_.byCloseCall, (std::vector<CallRecord*>{call, call}));
+  EXPECT_EQ(calls_.released, std::vector<CallRecord*>{call});
+  EXPECT_EQ(BlockSerial(call), 0u);
+  EXPECT_TRUE(InstanceFree());
+}
+
+TEST_F(LineControlTest, CloseCallRefusesLiveBlocksThatAreNoListedCall) {
+  Open(1, 0xA1, &SecondProc);
+  // The line device table is a live pool block, but no call.
+  EXPECT_EQ(TSPI_lineCloseCall(reinterpret_cast<HDRVCALL>(&L(0))), LINEERR_INVALCALLHANDLE);
+  // Nor is a call record that is on no line's call list.
+  CallRecord* call = NewCall();
+  const HDRVCALL hdCall = CallHandleOf(call);
+  EXPECT_EQ(TSPI_lineCloseCall(hdCall), LINEERR_INVALCALLHANDLE);
+  EXPECT_TRUE(calls_.byCloseCall.empty());
+  EXPECT_NE(BlockSerial(call), 0u);
+  EXPECT_TRUE(InstanceFree());
+
+  // Once the record is listed the same handle is accepted.
+  calls_.calls.push_back({&L(1), call});
+  EXPECT_EQ(TSPI_lineCloseCall(hdCall), 0);
+  EXPECT_EQ(calls_.released, std::vector<CallRecord*>{call});
+  EXPECT_TRUE(InstanceFree());
+}
+
 }  // namespace
 }  // namespace qrvn::provider
